The report tree tests promise that a collapsed branch stays collapsed when an object is moved in the designer, but no test collapses a branch. A tree that opened the branch again would pass unnoticed, and a user with a long report would lose the arrangement after a drag. Please cover two cases: moving a memo in one band while another band is collapsed, and clicking the row of a collapsed band. The click should select just that band, even when several objects were selected before, and should leave the band collapsed. The existing checks must stay.

The comment above the move test says that a move keeps the nodes of the tree, and it adds in brackets that a collapsed branch stays collapsed. The test beneath it compares the number of nodes, the node of Memo1 and the tree's selection. It never collapses anything, so the bracketed promise is only a comment.

Keeping the node objects is not enough to keep the promise. An update could leave each TTreeNode in place and still expand the tree at the end, because expansion is a state of the node and not part of its identity. With the present checks, Memo1 would keep its node, the count would match, and the test would pass while the user's collapsed branch sprang open.

The report in SetUp has one band, and both memos sit in it. That makes it a poor base for the missing case. If I collapse that band and drag Memo1, the tree must then select a node inside the collapsed branch, and the tree view may well expand the parents to show it. That would be reasonable behaviour, so a test built that way would pin down the wrong thing.

I therefore want a second band with a memo of its own, so that the collapsed branch and the moved object are in different places. Band2 becomes MasterData2 at top 160 with a height of 60, and Memo3 goes inside it. The class is the same TfrxMasterData that Band uses, so the picture numbers follow from the existing table: 79 for the band and 75 for the memo.

I could create the second band only in the new tests, but SetUp opens the designer and builds the tree, so a local band would need that sequence again or a later rebuild. Putting it in SetUp is simpler, and it also makes the first test stronger: the expected table then includes a second branch that follows the children of the first. The table grows by MasterData2 and Memo3 after Memo2, and the count check follows by itself because it uses std::size.

The other tests should be unaffected by the larger report. The deletion check compares with count - 1, where count is read in the test itself, so it does not depend on how many objects SetUp makes. I also add a check there that Memo3 is still in the tree after Memo1 is deleted, next to the same check for Memo2, so that a rebuild which lost the other band would be named directly.

Two new tests need gestures that exist today only inside single test bodies. The click computes the middle of a row from NodeRect, and the drag converts report coordinates to workspace points through GetScale. I move them into the fixture as ClickRow and DragInWorkspace and let the existing tests call them. Copying the coordinate arithmetic would leave two versions to keep in step. Both helpers process events at the end, as the existing code does after each gesture.

The drag keeps its geometry. Memo1 has left 10 and top 5 in its band, the press lands 5 units inside its corner, and the pointer then moves 30 units to the right with y unchanged. Passing Memo1 and 30 to the helper gives the same three mouse calls as before. The value of left is still read before the drag, so the check that the memo really moved keeps its meaning.

The new move test collapses Band2, drags Memo1 and looks at the same branch again. Suppose the tree kept its nodes but expanded them all after a move. The present test accepts this, since the node of Memo1 is unchanged. The new test finds GetExpanded true on the Band2 node where it expects false, and IsVisible true on Memo3 where it expects false. It also expects Memo1 to be visible, so a tree that collapsed everything would fail too.

The order of the checks matters here. If the tree were rebuilt, the saved branch pointer could point to a freed node. An ASSERT_EQ on the node of Band2 therefore comes before the expansion is read, and stops the test when the node was replaced. The node is taken after ShowAndActivate, as the existing move test does, so that showing the form comes before the state I want to compare.

The click test covers the user's side of a collapsed branch. Platform knowledge helps here: the tree view's own description says that a click on the button or a double click toggles a node, so a single click on the row's middle should only select. The test collapses Band, puts Memo3 and Band2 into the designer's selection, lets the tree follow, and clicks the row of Band. Starting from two selected objects is deliberate, because the existing click starts from a list with the single stray object. Afterwards the list must hold one entry, Band, and the branch must still be collapsed.

I choose Band for that click because the existing test already clicks its row, which shows that the row can be reached in the tree's window. The prior selection lies in the other band, so following it gives the tree no reason to open Band. I still assert that Band is collapsed just before the click. Otherwise a failure at the end could be blamed on the click when the selection update had caused it.

I leave two related things out. Whether a deletion should keep or lose collapsed branches is not settled by the existing checks, which only speak of a rebuild, so I do not want to fix an answer in a test. I also do not assert whether selecting an object inside a collapsed branch opens it; that probably happens, but it still has to be checked in the tree form. What the tests should pin down is narrower: a move elsewhere and a plain click both leave the branch as the user set it.

@@ -24,6 +24,11 @@
         Memo1->SetBounds(10, 5, 100, 20);
         Memo2 = new TfrxMemoView(Band);
         Memo2->SetName("Memo2");
+        Band2 = new TfrxMasterData(page);
+        Band2->SetName("MasterData2");
+        Band2->SetBounds(0, 160, 700, 60);
+        Memo3 = new TfrxMemoView(Band2);
+        Memo3->SetName("Memo3");
         Open();
         Tree = Form->ReportTreeForm;
         Tree->OnSelectionChanged = [this](TObject*) { ++Changes; };
@@ -34,8 +39,26 @@
             if (Tree->NodeObject(i) == object) return i;
         return -1;
     }
-    TfrxMasterData* Band = nullptr;
-    TfrxMemoView *Memo1 = nullptr, *Memo2 = nullptr;
+    // Clicks the middle of the object's row in the tree.
+    void ClickRow(TObject* object) {
+        const TRect r = Tree->Tree->NodeRect(Tree->Node(IndexOf(object)), true);
+        TestKit::Click(Tree->Tree, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        TestKit::ProcessEvents();
+    }
+    // Drags the memo dx to the right in the workspace, in the report's units.
+    void DragInWorkspace(TfrxMemoView* memo, double dx) {
+        TDesignerWorkspace* ws = Form->Workspace;
+        auto at = [ws](double x, double y) {
+            return TPoint{int(std::lround(x * ws->GetScale())), int(std::lround(y * ws->GetScale()))};
+        };
+        const double x = memo->GetAbsLeft() + 5, y = memo->GetAbsTop() + 5;
+        TestKit::MouseDown(ws, at(x, y));
+        TestKit::MouseMove(ws, at(x + dx, y), Qt::LeftButton);
+        TestKit::MouseUp(ws, at(x + dx, y));
+        TestKit::ProcessEvents();
+    }
+    TfrxMasterData *Band = nullptr, *Band2 = nullptr;
+    TfrxMemoView *Memo1 = nullptr, *Memo2 = nullptr, *Memo3 = nullptr;  // Memo3 is in Band2
     TfrxReportTreeForm* Tree = nullptr;
     int Changes = 0;
 };
@@ -50,6 +73,8 @@
         {"MasterData1", 79},
         {"Memo1", 75},
         {"Memo2", 75},
+        {"MasterData2", 79},
+        {"Memo3", 75},
     };
     ASSERT_EQ(Tree->NodeCount(), int(std::size(expected)));
     for (int i = 0; i < Tree->NodeCount(); ++i) {
@@ -86,30 +111,40 @@
     // The band's row clicked in the tree.
     TestKit::ShowAndActivate(Form.get());
     TestKit::ProcessEvents();
-    const TRect r = Tree->Tree->NodeRect(Tree->Node(IndexOf(Band)), true);
-    TestKit::Click(Tree->Tree, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    TestKit::ProcessEvents();
+    ClickRow(Band);
     EXPECT_EQ(Tree->Tree->GetSelected(), Tree->Node(IndexOf(Band)));
     ASSERT_EQ(selected->Count(), 1);
     EXPECT_EQ(selected->Items(0), Band);
     EXPECT_GE(Changes, 1);
 }
 
+// A click on a collapsed branch chooses it in place of all that was selected, and does not open it.
+TEST_F(ReportTreeTest, AClickOnACollapsedBranchSelectsItAndLeavesItCollapsed) {
+    TestKit::ShowAndActivate(Form.get());
+    TestKit::ProcessEvents();
+    TTreeNode* branch = Tree->Node(IndexOf(Band));
+    branch->Collapse(false);
+    TList* selected = Form->SelectedObjects();
+    selected->Clear();
+    selected->Add(Memo3);
+    selected->Add(Band2);
+    Tree->UpdateSelection();
+    ASSERT_FALSE(branch->GetExpanded());
+    ClickRow(Band);
+    EXPECT_EQ(Tree->Tree->GetSelected(), branch);
+    ASSERT_EQ(selected->Count(), 1);
+    EXPECT_EQ(selected->Items(0), Band);
+    EXPECT_FALSE(branch->GetExpanded());
+}
+
 // A move changes nothing the tree shows: its nodes stay (a collapsed branch stays collapsed, the
 // list does not jump); deleting an object changes it, and the tree is built again.
 TEST_F(ReportTreeTest, AMoveKeepsTheNodesAndADeletionRebuildsThem) {
     TestKit::ShowAndActivate(Form.get());
-    TDesignerWorkspace* ws = Form->Workspace;
-    auto at = [ws](double x, double y) {
-        return TPoint{int(std::lround(x * ws->GetScale())), int(std::lround(y * ws->GetScale()))};
-    };
-    const double x = Memo1->GetAbsLeft() + 5, y = Memo1->GetAbsTop() + 5, left = Memo1->GetLeft();
+    const double left = Memo1->GetLeft();
     const int count = Tree->NodeCount();
     TTreeNode* node = Tree->Node(IndexOf(Memo1));
-    TestKit::MouseDown(ws, at(x, y));
-    TestKit::MouseMove(ws, at(x + 30, y), Qt::LeftButton);
-    TestKit::MouseUp(ws, at(x + 30, y));
-    TestKit::ProcessEvents();
+    DragInWorkspace(Memo1, 30);
     ASSERT_GT(Memo1->GetLeft(), left) << "the memo was moved";
     ASSERT_EQ(Tree->NodeCount(), count);
     EXPECT_EQ(Tree->Node(IndexOf(Memo1)), node) << "the same node, not a new tree";
@@ -119,7 +154,22 @@
     TestKit::ProcessEvents();
     EXPECT_EQ(Tree->NodeCount(), count - 1);
     EXPECT_GE(IndexOf(Memo2), 0);
+    EXPECT_GE(IndexOf(Memo3), 0);
     for (int i = 0; i < Tree->NodeCount(); ++i) EXPECT_NE(Tree->Node(i)->GetText(), "Memo1");
 }
 
+// The moved memo is in the other band: showing it selected needs no collapsed branch opened.
+TEST_F(ReportTreeTest, AMoveLeavesACollapsedBranchCollapsed) {
+    TestKit::ShowAndActivate(Form.get());
+    TTreeNode* branch = Tree->Node(IndexOf(Band2));
+    branch->Collapse(false);
+    const double left = Memo1->GetLeft();
+    DragInWorkspace(Memo1, 30);
+    ASSERT_GT(Memo1->GetLeft(), left) << "the memo was moved";
+    ASSERT_EQ(Tree->Node(IndexOf(Band2)), branch) << "the same node, not a new tree";
+    EXPECT_FALSE(branch->GetExpanded());
+    EXPECT_FALSE(Tree->Node(IndexOf(Memo3))->IsVisible());
+    EXPECT_TRUE(Tree->Node(IndexOf(Memo1))->IsVisible());
+}
+
 }  // namespace
